The derivatives of metastable steam are tested far more thinly than those of the stable regions. They are checked at one state, 1 MPa and 166.85 °C, and only for the expansion coefficient and for cp − cv, so a wrong Joule–Thomson coefficient, Gibbs energy or compressibility factor there would go unnoticed. Hold metastable steam to the same relations as the stable states, at several pressures. For both, also tie the speed of sound to the derivatives. The Gibbs energy of wet steam is compared only at dryness 0.5, so please check uneven drynesses too. Keep the existing tolerances.

DERIVATIVES serves several kinds of state, and the tests treat them unequally. For the verification states of regions 1, 2, 3 and 5 the loop compares alpha_v and kappa_t with central differences of the volume, and then checks cp − cv, mu_jt, delta_t, dp_dt_v, g, f and z against their definitions. For metastable steam there is one state, STATE_PT_METASTABLE(1, 166.85), and two checks: alpha_v against a difference of VMS_PT, and the cp − cv identity.

Those two checks do pin more than they name. With alpha_v confirmed by the difference, the cp − cv identity also constrains kappa_t. However, mu_jt, delta_t, dp_dt_v, g, f and z of the metastable state are never read. If z came back as NaN there, the present lines would still pass, because nothing compares it.

The cause is structural. The relations are written inside the loop over the stable states, and dv_dt and dv_dp call TFS::V_PT directly. Metastable steam has its own volume function, VMS_PT, so the metastable part cannot use either helper and repeats the temperature difference by hand, with its own dt of 1e-4. Extending it in the same manner would mean a second copy of all the relations.

I prefer to write the relations once, in a function that takes a state, the volume function belonging to it and a tolerance for the two differences. dv_dt and dv_dp then take the volume function as an argument. V_PT and VMS_PT both have the signature double (double, double), so a plain function pointer is enough, and no template or std::function is needed. The relations themselves depend only on the State and its Derivatives, so they apply unchanged to any single phase.

The tolerance has to be a parameter because the two existing uses differ. The stable states allow 1e-6 of alpha_v, while the metastable check allows 1e-7. Using 1e-6 for both would loosen a check, and using 1e-7 for both would demand more of the stable states than today, including the near-critical ones, where the volume probably comes from an iteration. So V_PT goes with 1e-6 and VMS_PT with 1e-7. The tolerances of the identities stay as they are in the loop.

The function reads p and t from the state instead of from the table row. That is the right source, since DERIVATIVES itself receives only the state. It also means that a failure message can no longer rely on x.p and x.t, so I open a SCOPED_TRACE with the pressure, temperature and region of the state. Today only the alpha_v and kappa_t checks say which state failed; with the trace, a failing identity says so too.

One relation is worth adding while they are all in one place. The speed of sound follows from the same quantities as w² = (cp/cv)·v/κ_T, and the loop does not use w at all. With v in m³/kg and κ_T in 1/MPa, v/κ_T comes out in MJ/kg, so the factor to m²/s² is 1e6. It is an exact thermodynamic identity for one equation of state, so only rounding should separate the two sides. I allow 1e-9 of w², somewhat wider than the 1e-10 used for cp − cv, because three separately computed properties and a square enter it.

For the metastable states I keep 1 MPa and 166.85 °C and add 1 MPa and 1.5 MPa at 176.85 °C. One state at 0.1 MPa and 95 °C and one at 5 MPa and 255 °C widen the pressure range. The supplementary equation is valid only between the saturated-vapour line and 5 % equilibrium moisture, so the choice matters. Water boils at about 99.6 °C at 0.1 MPa and at about 264 °C at 5 MPa, which puts these two states some 5 K and 9 K below saturation. By my estimate from the heat of evaporation, the 5 % line lies clearly further down in both cases.

The difference steps must stay inside that range as well, otherwise VMS_PT would stop instead of returning a volume. The temperature step is 1e-4 K, and the pressure step is 1e-6 of the pressure, which is 1e-7 MPa at 0.1 MPa and 5e-6 MPa at 5 MPa. Both are tiny compared with the distance to either limit. Rounding is not a concern either: a relative pressure change of 2e-6 leaves about ten significant digits in the volume difference, well within 1e-7.

The wet part has a smaller gap. Its g is compared with (g_water + g_steam) / 2 at dryness 0.5, where both phases weigh the same, so a mixture with the weights exchanged gives the same number. Suppose g_steam is 0.008 kJ/kg above g_water. At 0.5 both orders give g_water + 0.004. At 0.1 the right order gives g_water + 0.0008 and the exchanged one g_water + 0.0072, a difference far above the 1e-9 that is allowed. I therefore add drynesses 0.1 and 0.9 at the same 1 MPa, compared with (1 − x)·g_water + x·g_steam.

I leave the other wet checks alone. The comparison of g_water with g_steam to 0.01 kJ/kg concerns the consistency of two equations on the saturation line, and that limit is known to hold here only for 1 MPa. Repeating it at other pressures would be a guess about the formulation and not a test of DERIVATIVES. The stop for an empty State also remains where it is.

After this, the tests should pin down three things. The stable states keep every relation they have now and gain the speed of sound. Each of the five metastable states meets the same set, with alpha_v still held to 1e-7 and kappa_t now compared directly with a volume difference. For wet steam, g follows the dryness and not just the midpoint. As a concrete case, a z of NaN at 1 MPa and 166.85 °C passes under the present lines and fails under the new ones, because EXPECT_NEAR does not accept NaN.

@@ -48,42 +48,48 @@
 
 namespace {
 
-// Central differences of the (p, t) functions, to check the equations' derivatives.
-double dv_dt(double p, double t) {
+using Property = double (*)(double, double);
+
+// Central differences of a volume function of (p, t), to check the equations' derivatives.
+double dv_dt(Property volume, double p, double t) {
     const double dt = 1e-4;
-    return (TFS::V_PT(p, t + dt) - TFS::V_PT(p, t - dt)) / (2 * dt);
+    return (volume(p, t + dt) - volume(p, t - dt)) / (2 * dt);
 }
-double dv_dp(double p, double t) {
+double dv_dp(Property volume, double p, double t) {
     const double dp = 1e-6 * p;
-    return (TFS::V_PT(p + dp, t) - TFS::V_PT(p - dp, t)) / (2 * dp);
+    return (volume(p + dp, t) - volume(p - dp, t)) / (2 * dp);
+}
+
+// A single-phase state and its derivatives: α_v and κ_T as the changes of its
+// volume function, to the tolerance given, and the identities
+// cp − cv = T·v·α²/κ_T, w² = (cp/cv)·v/κ_T, μ_JT = (T·v·α − v)/cp,
+// δ_T = −μ_JT·cp, (∂p/∂T)v = α/κ_T, g = h − T·s, f = u − T·s, Z = p·v/(R·T).
+void expect_relations(const TFS::State& a, Property volume, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << a.p << " MPa, " << a.t << " °C, region " << a.region);
+    const TFS::Derivatives d = TFS::DERIVATIVES(a);
+    const double T = a.t + 273.15;
+    EXPECT_NEAR(d.alpha_v, dv_dt(volume, a.p, a.t) / a.v, tolerance * std::fabs(d.alpha_v));
+    EXPECT_NEAR(d.kappa_t, -dv_dp(volume, a.p, a.t) / a.v, tolerance * d.kappa_t);
+    EXPECT_NEAR(a.cp - a.cv, T * a.v * d.alpha_v * d.alpha_v / d.kappa_t * 1000, 1e-10 * a.cp);
+    EXPECT_NEAR(a.w * a.w, 1e6 * a.cp / a.cv * a.v / d.kappa_t, 1e-9 * a.w * a.w);
+    EXPECT_NEAR(d.mu_jt, (T * a.v * d.alpha_v - a.v) / a.cp * 1000, 1e-10 * std::fabs(d.mu_jt));
+    EXPECT_NEAR(d.delta_t, -d.mu_jt * a.cp, 1e-12 * std::fabs(d.delta_t));
+    EXPECT_NEAR(d.dp_dt_v, d.alpha_v / d.kappa_t, 1e-15 * d.dp_dt_v);
+    EXPECT_NEAR(d.g, a.h - T * a.s, 1e-11 * std::fabs(a.h) + 1e-9);
+    EXPECT_NEAR(d.f, a.u - T * a.s, 1e-11 * std::fabs(a.h) + 1e-9);
+    EXPECT_NEAR(d.z, 1000 * a.p * a.v / (0.461526 * T), 1e-12);
 }
 
 }  // namespace
 
-// At the verification states of regions 1, 2, 3 and 5: α_v and κ_T as the
-// volume changes, and the identities cp − cv = T·v·α²/κ_T,
-// μ_JT = (T·v·α − v)/cp, δ_T = −μ_JT·cp, g = h − T·s, f = u − T·s,
-// Z = p·v/(R·T), (∂p/∂T)v = α/κ_T.
+// The verification states of regions 1, 2, 3 and 5.
 TEST(Derivatives, MatchTheRelationsAtTheVerificationStates) {
     const struct {
         double p, t;
     } states[] = {{3, 26.85},      {80, 26.85},      {3, 226.85},        {0.0035, 26.85},
                   {0.0035, 426.85}, {30, 426.85},     {25.5837018, 376.85}, {22.2930643, 376.85},
                   {78.3095639, 476.85}, {0.5, 1226.85}, {30, 1226.85},    {30, 1726.85}};
-    for (const auto& x : states) {
-        const TFS::State a = TFS::STATE_PT(x.p, x.t);
-        const TFS::Derivatives d = TFS::DERIVATIVES(a);
-        const double T = x.t + 273.15;
-        EXPECT_NEAR(d.alpha_v, dv_dt(x.p, x.t) / a.v, 1e-6 * std::fabs(d.alpha_v)) << x.p << ", " << x.t;
-        EXPECT_NEAR(d.kappa_t, -dv_dp(x.p, x.t) / a.v, 1e-6 * d.kappa_t) << x.p << ", " << x.t;
-        EXPECT_NEAR(a.cp - a.cv, T * a.v * d.alpha_v * d.alpha_v / d.kappa_t * 1000, 1e-10 * a.cp);
-        EXPECT_NEAR(d.mu_jt, (T * a.v * d.alpha_v - a.v) / a.cp * 1000, 1e-10 * std::fabs(d.mu_jt));
-        EXPECT_NEAR(d.delta_t, -d.mu_jt * a.cp, 1e-12 * std::fabs(d.delta_t));
-        EXPECT_NEAR(d.dp_dt_v, d.alpha_v / d.kappa_t, 1e-15 * d.dp_dt_v);
-        EXPECT_NEAR(d.g, a.h - T * a.s, 1e-11 * std::fabs(a.h) + 1e-9);
-        EXPECT_NEAR(d.f, a.u - T * a.s, 1e-11 * std::fabs(a.h) + 1e-9);
-        EXPECT_NEAR(d.z, 1000 * x.p * a.v / (0.461526 * T), 1e-12);
-    }
+    for (const auto& x : states) expect_relations(TFS::STATE_PT(x.p, x.t), TFS::V_PT, 1e-6);
 }
 
 // Wet steam has g, f and Z of the mixture, no single-phase derivatives;
@@ -99,14 +105,18 @@
     const double g_water = TFS::DERIVATIVES(TFS::STATE_PX(1, 0)).g, g_steam = TFS::DERIVATIVES(TFS::STATE_PX(1, 1)).g;
     EXPECT_NEAR(d.g, (g_water + g_steam) / 2, 1e-9);
     EXPECT_NEAR(g_water, g_steam, 0.01);
+    // At an uneven dryness each phase's g has its own weight.
+    for (const double x : {0.1, 0.9}) {
+        const TFS::Derivatives mix = TFS::DERIVATIVES(TFS::STATE_PX(1, x));
+        EXPECT_NEAR(mix.g, (1 - x) * g_water + x * g_steam, 1e-9) << x;
+    }
     EXPECT_NEAR(d.f, wet.u - T * wet.s, 1e-12 * wet.h);
     EXPECT_NEAR(d.z, 1000 * wet.p * wet.v / (0.461526 * T), 1e-12);
 
-    const TFS::State m = TFS::STATE_PT_METASTABLE(1, 166.85);
-    const TFS::Derivatives e = TFS::DERIVATIVES(m);
-    const double dt = 1e-4;
-    const double alpha = (TFS::VMS_PT(1, 166.85 + dt) - TFS::VMS_PT(1, 166.85 - dt)) / (2 * dt) / m.v;
-    EXPECT_NEAR(e.alpha_v, alpha, 1e-7 * alpha);
-    EXPECT_NEAR(m.cp - m.cv, (166.85 + 273.15) * m.v * e.alpha_v * e.alpha_v / e.kappa_t * 1000, 1e-10 * m.cp);
+    // The states of Table 18, and one each at a lower and a higher pressure.
+    const struct {
+        double p, t;
+    } metastable[] = {{1, 176.85}, {1, 166.85}, {1.5, 176.85}, {0.1, 95}, {5, 255}};
+    for (const auto& x : metastable) expect_relations(TFS::STATE_PT_METASTABLE(x.p, x.t), TFS::VMS_PT, 1e-7);
     EXPECT_EQ(stop_message([] { TFS::DERIVATIVES(TFS::State{}); }), "DERIVATIVES: НЕТ СОСТОЯНИЯ");
 }
